Some characters in a Word document come out wrong or go missing when its text is imported. A numeric reference such as `&#8217;` or `&#x2019;` is kept as raw markup, so "it’s" reads "it&#8217;s". A non-breaking hyphen disappears, which turns "e-mail" into "email". A carriage return or a positional tab between two runs glues the neighbouring words together. Readers should get the character that a reference names, an ordinary hyphen for the non-breaking one, and a space for the other two. A reference that is malformed or names no character allowed in XML should stay as written.

The trouble sits in two places that handle WordprocessingML. `append_decoded` turns escaped run text into plain text, and `docx_paragraphs` walks the tags and decides which of them contribute anything to the current paragraph. Each of them passes over forms that stand for real characters, so the words that come out differ from the words in the document.

`append_decoded` knows the five predefined entities, and its own comment says that an ampersand beginning none of them, as in a numeric reference, is copied as it stands. That is safe but wrong for the reader. XML lets a producer write any allowed character by number, in decimal or in hexadecimal, and programs other than a word processor probably do this often for curly quotes, dashes and accented letters.

`docx_paragraphs` adds a space for `<w:tab` and `<w:br`, so that the words on either side stay apart. Any tag that matches none of its branches falls to the last `else`, which only moves forward. `<w:cr/>`, `<w:ptab .../>` and `<w:noBreakHyphen/>` all end there. The first two separate words just as a break or a tab does, and the third is a visible hyphen that lives outside any `w:t`.

Two inputs show the difference. The run text `it&#8217;s` gives `it&#8217;s` under the present `append_decoded`, because none of the five names matches and the ampersand is copied. With the new code the reference parses to the number 8217, which is 0x2019, and the result is `it’s`, with the bytes 0xE2 0x80 0x99 in the middle. For a run holding `e`, then `<w:noBreakHyphen/>`, then `mail`, the present scan gives `email` and the new one gives `e-mail`. In the same way, `one`, `<w:cr/>`, `two` goes from `onetwo` to `one two`.

For the references I want a small parser, `char_reference`, that looks at the front of a view and returns the character with the length of the reference, or nothing. Extending the `kEntities` table is the other route the code suggests, but that table maps a fixed name to a single `char`. A numeric reference has an open set of spellings, and its result can take up to four bytes in UTF-8, so it does not fit there.

`std::from_chars` does the number reading. With an unsigned target it accepts no sign, it skips no white space, and it reports both a missing number and one too large for 32 bits. After it I only have to check that the next character is a semicolon. Therefore `&#;`, `&#x;`, `&#-5;` and `&#8217` without its semicolon all return nothing, and the ampersand is then copied as it is today.

A number that parses is still not always a character. XML allows tab, line feed and carriage return below 0x20, and it excludes the surrogates from 0xD800 to 0xDFFF as well as 0xFFFE, 0xFFFF and everything above 0x10FFFF. I check against exactly those ranges. This also protects the encoder, because a surrogate passed to it would produce bytes that are not well-formed UTF-8, and what is stored later probably relies on valid text. A reference such as `&#0;` or `&#xD800;` therefore stays literal, which keeps it noticeable instead of dropping it silently.

The single pass has to survive. `&amp;#8217;` is how a document writes the literal text `&#8217;`, and it has to come out as that. It does, because the parser sees `&amp;`, which does not begin with `&#`, and returns nothing. The table then yields `&` and moves past the entity, and the remaining `#8217;` holds no ampersand to look at. I extend the comment there so that it states this for numbers as well as for `&amp;lt;`.

The decoded character has to be written as UTF-8, and `latin1_to_utf8` already contains a partial encoder that covers one and two bytes. Adding a complete encoder beside it would leave the bit arithmetic in the file twice. I prefer to write `append_utf8` for the full range and let the Latin-1 loop call it. The result for each byte is unchanged: a value below 0x80 is written as one byte, and 0xE9 still becomes 0xC3 0xA9 through the two-byte case.

On the tag side, the `w:t` branch already spells out which characters may end an element name, since otherwise `<w:tbl>` and `<w:tab>` would pass for text runs. The new elements need the same care, because a bare prefix like `<w:cr` could match a longer name. I move that test into a lambda, `opens`, next to `starts`, and use it for `<w:t` and for the three new tags. The accepted set is the same six characters, and the bound on the position after the name is the same too.

I leave `<w:tab` and `<w:br` on the plain prefix test. The comment records that the prefix also matches `<w:tabs>`, and that the extra space is trimmed when no text precedes it. Tightening that is tempting, but it could alter the spacing of some document, and it has nothing to do with the characters that are missing. The comment now says which prefix it means, because the branch holds both kinds of test.

For the non-breaking hyphen I choose an ordinary `-` over U+2011. The faithful character would preserve the line-breaking hint, but this text is taken out of its layout, and the hint means nothing there. Someone looking for "e-mail" types the plain hyphen, and a U+2011 in the text would probably make that search miss. One small consequence is that a paragraph holding nothing but such a hyphen now gives an entry `-`, where before it gave none. That is right, since the paragraph does show something.

The intake code passes the stored copy of the user's file to `read_document_text` and takes the paragraphs back, so it needs no change: the types and the signatures stay as they are. What it notices is only better text in Word files that use these forms. Decoding also never makes the text longer, because the shortest reference to a character is longer than its UTF-8 form. Any size limit on the XML therefore still bounds the result.

A test can call `docx_paragraphs` directly with short XML strings. It should pin a decimal and a hexadecimal reference to the same character, one above 0xFFFF for the four-byte case, and `&amp;#8217;` staying literal text. It should also pin that `&#;`, `&#xD800;`, `&#x110000;` and a reference without its semicolon come back unchanged. For the tags it should cover `<w:cr/>`, a `<w:ptab` with attributes and `<w:noBreakHyphen/>` between two runs, plus a `<w:tbl>` that is still not read as text. A Latin-1 text file with 0xE9 in it guards the shared encoder.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,20 +33,32 @@
 AppError too_large() { return AppError::msg(std::string(kDocumentTooLarge)); }
 AppError unpacks_too_large() { return AppError::msg(std::string(kDocumentUnpacksTooLarge)); }
 
+// Adds the character as UTF-8. `c` has to be a Unicode scalar value; that is not checked here.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  // 0xE9 becomes 0xC3 0xA9, and 0x2019 becomes 0xE2 0x80 0x99.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Each byte as the character with its number.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char b : bytes) {
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else {
-      // Values from 0x80 to 0xFF fit in two UTF-8 bytes: the top two bits go into the lead byte
-      // and the low six into the second. 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  for (unsigned char b : bytes) append_utf8(out, b);
   return out;
 }
 
@@ -96,16 +111,47 @@
   return std::string(t);
 }
 
-// Decodes the five predefined entities in one pass.
+struct CharReference {
+  char32_t character;
+  size_t length;  // of the whole reference, from "&" to ";"
+};
+
+// The numeric reference `s` begins with, decimal ("&#8217;") or hexadecimal ("&#x2019;"); nothing
+// when there is none, when it is malformed, or when XML does not allow the character it names.
+std::optional<CharReference> char_reference(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  const bool hex = s.size() > 2 && s[2] == 'x';
+  const char* const last = s.data() + s.size();
+  uint32_t number = 0;
+  // Takes digits only: no sign, no white space. No digits at all, or a number past 32 bits, is an
+  // error.
+  const auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return std::nullopt;
+  // Surrogates and most control characters are left out, so what is returned can always be
+  // written as UTF-8.
+  const bool allowed = number == 0x9 || number == 0xA || number == 0xD ||
+                       (number >= 0x20 && number <= 0xD7FF) ||
+                       (number >= 0xE000 && number <= 0xFFFD) ||
+                       (number >= 0x10000 && number <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return CharReference{static_cast<char32_t>(number), static_cast<size_t>(stop - s.data()) + 1};
+}
+
+// Decodes the five predefined entities and numeric references in one pass.
 void append_decoded(std::string& out, std::string_view s) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   size_t i = 0;
   while (i < s.size()) {
-    // What has been decoded is not scanned again, so "&amp;lt;" gives "&lt;" and not "<". An
-    // ampersand that begins none of the five names, as in a numeric reference, is copied as it
-    // stands.
+    // What has been decoded is not scanned again, so "&amp;lt;" gives "&lt;" and not "<", and
+    // "&amp;#65;" gives "&#65;" and not "A". An ampersand that begins neither one of the five
+    // names nor a usable numeric reference is copied as it stands.
     if (s[i] == '&') {
+      if (const auto reference = char_reference(s.substr(i))) {
+        append_utf8(out, reference->character);
+        i += reference->length;
+        continue;
+      }
       bool matched = false;
       for (const auto& [name, ch] : kEntities) {
         if (s.substr(i, name.size()) == name) {
@@ -286,13 +332,16 @@
   // `at` is always below xml.size() here, as substr requires; near the end the shorter view simply
   // compares unequal.
   auto starts = [&](size_t at, std::string_view s) { return xml.substr(at, s.size()) == s; };
+  // Whether the tag of exactly this element opens at `at`. The character after the name has to
+  // end it, or <w:tbl> and <w:tab> would be taken for the text runs of <w:t>.
+  auto opens = [&](size_t at, std::string_view tag) {
+    const size_t next = at + tag.size();
+    return starts(at, tag) && next < xml.size() &&
+           std::string_view(">/ \t\n\r").find(xml[next]) != std::string_view::npos;
+  };
   size_t i = 0;
   while (i < xml.size()) {
-    // The character after "<w:t" has to end the name, or <w:tbl> and <w:tab> would be taken for
-    // text runs.
-    if (starts(i, "<w:t") && i + 4 < xml.size() &&
-        (xml[i + 4] == '>' || xml[i + 4] == '/' || xml[i + 4] == ' ' || xml[i + 4] == '\t' ||
-         xml[i + 4] == '\n' || xml[i + 4] == '\r')) {
+    if (opens(i, "<w:t")) {
       const size_t close = xml.find('>', i);
       // Markup that breaks off ends the scan, not the call: the text gathered so far is still
       // returned, without the unfinished run.
@@ -311,11 +360,17 @@
       // Only paragraph ends are looked for, so an entry holds all run text since the previous end.
       paragraphs.finish();
       i += 6;
-    } else if (starts(i, "<w:tab") || starts(i, "<w:br")) {
+    } else if (starts(i, "<w:tab") || starts(i, "<w:br") || opens(i, "<w:ptab") ||
+               opens(i, "<w:cr")) {
       // A space keeps the words on either side apart, and a line break does not split the
-      // paragraph. The prefix also matches <w:tabs>, whose space is trimmed by finish when no text
-      // precedes it. One step on is enough, as the rest of the tag matches nothing.
+      // paragraph. The prefix "<w:tab" also matches <w:tabs>, whose space is trimmed by finish
+      // when no text precedes it. One step on is enough, as the rest of the tag matches nothing.
       paragraphs.current += ' ';
+      ++i;
+    } else if (opens(i, "<w:noBreakHyphen")) {
+      // This hyphen stands between the w:t elements, not in one. It is given as the plain "-" that
+      // people type, since where a line may break no longer matters here.
+      paragraphs.current += '-';
       ++i;
     } else {
       // At least one byte is passed each time, so the scan always moves forward.
